Reads and flushes on a camera simulator connection treat a temporary condition as a broken connection. If a TLS record is only partly there, or a TLS write cannot finish yet, the call fails at once although the peer is healthy. A plain read fails the same way when no data is available after all. An old OpenSSL error on the same thread can also make a clean TLS shutdown look like a failure. Temporary conditions should be waited out within the usual timeout and stop rules, including after an interrupted plain read. Lasting failures must still be reported as today.

The weakness is in how read and Flush interpret a call that returns without moving any bytes. In the TLS part of read, any result of SSL_read that is not positive becomes -1, unless SSL_get_error reports SSL_ERROR_ZERO_RETURN. In Flush, any result of SSL_write that is not positive returns false without asking for the reason. OpenSSL uses the same return values for "not yet" and for "broken", and SSL_get_error exists to tell the two apart. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the same call can be repeated once the socket is ready.

These two codes can occur here because poll reports bytes on the raw socket, not a complete TLS record. If the socket is non-blocking, the first half of a record satisfies the wait, and SSL_read then finds it cannot decrypt anything. I still have to check which mode the accepted sockets use. Even on a blocking socket, OpenSSL's socket BIO marks a system call interrupted by a signal as retryable, which also surfaces as one of the WANT codes. The plain branch of read already repeats recv on EINTR, so the TLS branch is less tolerant of the same event.

Suppose the timeout is 5000 ms, the socket is non-blocking and a client sends a 300-byte request in one TLS record that arrives in two pieces. Today the first piece ends the wait, SSL_read returns -1 with SSL_ERROR_WANT_READ, and read returns -1, so a healthy request is lost. With the new loop, that code leads to WaitFor(POLLIN). When the second piece arrives, SSL_read returns 300, and a caller that asked for 1024 bytes gets 300.

The second cause is the OpenSSL error queue, which belongs to the thread. SSL_get_error looks at that queue as well as at the connection, and its contract requires the queue to be empty before the TLS call. Neither TLS call here ensures that. Suppose an earlier operation on the thread left an entry behind and the peer then shuts down cleanly. SSL_read returns 0, SSL_get_error reports SSL_ERROR_SSL because of the old entry, and read returns -1. With ERR_clear_error directly before SSL_read, the same shutdown gives SSL_ERROR_ZERO_RETURN and read returns 0. The clearing matters even more once the error code also decides whether to retry, because a stale entry would hide a WANT code too.

I put the translation from error code to poll event into one small helper, RetryEvent, in the anonymous namespace. It returns POLLIN, POLLOUT, or 0 for a final failure. Both directions need the same mapping, because TLS can ask to read during a write and to write during a read. Simply repeating the call with the original event would be wrong in those crossed cases. For example, an SSL_write that needs incoming data would spin, since POLLOUT is probably ready the whole time. For that reason Flush keeps the event to wait for in a variable, which starts as POLLOUT and returns to POLLOUT after a successful SSL_write.

I considered switching on SSL_MODE_AUTO_RETRY instead. That mode concerns records without application data on a blocking transport, so it does not help with a half-received record on a non-blocking one. It would also keep the waiting inside OpenSSL, where the stop token is not consulted. Going back through WaitFor keeps both the timeout and the stop request in force.

For plain connections, recv can return EAGAIN even after poll has reported the socket readable, and read passes that on as -1 today. I treat EAGAIN like EINTR and send both through WaitFor(POLLIN). This changes the EINTR case slightly: the present loop calls recv again immediately, whereas the new one first checks for a stop and for readiness. An interrupted read on a stopping server therefore returns -1 instead of possibly entering another recv. A return of 0 from recv is still passed on as end of stream.

Repeating SSL_write has one requirement, namely that the retry uses the same data. Flush meets it, because done does not advance after a failed call and m_out is not modified inside the TLS branch. Each repeated wait gets the full m_timeoutMs, so a peer that keeps making slow progress can stretch one read or flush beyond a single timeout. I accept that, since the limit then applies to a lack of progress, and a stop request still ends every one of these waits.

The signatures and the meaning of the results stay the same, so no caller has to change. CHttpFrontend combines the result of Flush with its earlier status, and it will now see false only for a final TLS failure, a failed poll, a timeout or a stop in the TLS case. The description at the top of the file should also mention that unfinished calls are repeated.

A test should use a non-blocking socket pair with TLS on both ends and deliver one record in two parts, expecting the data rather than -1. Another should put an entry in the OpenSSL error queue before a clean shutdown and expect 0. A third should deliver only half a record and request a stop, expecting -1 well before the timeout. For Flush, a response larger than the socket's send buffer with a slow reader should arrive complete and return true. A genuine protocol error should still give -1 from read.

@@ -2,11 +2,13 @@
  * Adapts one accepted socket, optionally wrapped in TLS, to httplib's Stream interface. Reads are
  * served from a 4096-byte buffer refilled by recv or SSL_read, after WaitFor reports the socket
  * ready. Writes only append to m_out until Flush sends it all. Every wait is in 100 ms poll
- * slices, so the shared stop token or the overall timeout ends it.
+ * slices, so the shared stop token or the overall timeout ends it. A recv, send or TLS call that
+ * merely could not finish yet is repeated after another such wait.
  */
 #include "tools/camsim/CConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,6 +34,20 @@
         port = ntohs(a->sin6_port);
     }
     ip = buf;
+}
+
+// Translates an SSL_get_error code into the poll event to wait for before the same call is
+// repeated. 0 means the failure is final. TLS may need to read during a write and the reverse, so
+// the event does not follow from the direction of the call.
+short RetryEvent(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -70,18 +86,33 @@
         if (!is_readable()) return -1;
         m_inPos = m_inLen = 0;
         if (m_ssl != nullptr) {
-            const int r = SSL_read(m_ssl, m_in, sizeof m_in);
-            // A clean TLS shutdown reads as end of stream (0). Any other failure is an error (-1).
-            if (r <= 0) return SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            int r;
+            for (;;) {
+                // SSL_get_error also looks at this thread's error queue, so an entry left by an
+                // earlier call would be taken for a failure of this one.
+                ERR_clear_error();
+                r = SSL_read(m_ssl, m_in, sizeof m_in);
+                if (r > 0) break;
+                const int error = SSL_get_error(m_ssl, r);
+                // A clean TLS shutdown reads as end of stream (0).
+                if (error == SSL_ERROR_ZERO_RETURN) return 0;
+                // A record that is only partly there is waited for. Any other failure, a timeout
+                // or a stop is an error (-1).
+                const short event = RetryEvent(error);
+                if (event == 0 || !WaitFor(event)) return -1;
+            }
             m_inLen = static_cast<size_t>(r);
         } else {
             ssize_t r;
-            do {
-                r = ::recv(m_fd, m_in, sizeof m_in, 0);
-            } while (r < 0 && errno == EINTR);
+            while ((r = ::recv(m_fd, m_in, sizeof m_in, 0)) < 0) {
+                // An interrupted call, or a socket with no data after all, goes back through
+                // WaitFor, so the retry honours the timeout and stop.
+                if (errno != EINTR && errno != EAGAIN) return -1;
+                if (!WaitFor(POLLIN)) return -1;
+            }
             // A return of 0 means the peer closed the connection, and it is passed on as end of
             // stream.
-            if (r <= 0) return r;
+            if (r == 0) return 0;
             m_inLen = static_cast<size_t>(r);
         }
     }
@@ -104,11 +135,19 @@
     // untouched.
     if (m_out.compare(0, 9, "HTTP/1.1 ") == 0) m_out[7] = '0';
     size_t done = 0;
+    short event = POLLOUT;  // only an unfinished TLS write may ask for another one
     while (done < m_out.size()) {
-        if (!WaitFor(POLLOUT)) return false;
+        if (!WaitFor(event)) return false;
         if (m_ssl != nullptr) {
+            ERR_clear_error();  // for SSL_get_error, as in read
             const int r = SSL_write(m_ssl, m_out.data() + done, static_cast<int>(m_out.size() - done));
-            if (r <= 0) return false;
+            if (r <= 0) {
+                event = RetryEvent(SSL_get_error(m_ssl, r));
+                if (event == 0) return false;
+                // done is unchanged, so the retry passes the same data, as OpenSSL requires.
+                continue;
+            }
+            event = POLLOUT;
             done += static_cast<size_t>(r);
         } else {
             // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a
